When `type_text` enters characters that the keyboard layout lacks, such as "中文", every one of them goes onto the same borrowed key, each replacing the last. A program that reads the keyboard mapping a little late then sees the newer symbol and can enter the wrong character.

Different characters should keep separate keys while text is being entered, as far as the keyboard has empty ones, and a modest limit should leave some for other programs. When no further key can be taken, the least recently used should be reused. All borrowed keys must be emptied when the simulator goes away.

The weakness is in how `type_keysym` handles a symbol that no key gives plainly or with Shift. It calls `find_scratch` once, keeps the resulting key code in the single member `scratch_`, and then writes each such symbol to that same code with `XChangeKeyboardMapping`. The comment there says so directly: each new character overwrites the last one on this key code.

This is risky because of how X delivers keys. A key event carries a key code, not a symbol, and the receiving program translates the code through its own copy of the keyboard mapping. After a mapping change it is notified and asks the server for the new mapping, and the answer describes the mapping at that moment. `checked` waits for the server to process our request, but it does not wait for the other program to catch up.

Take "中文" on a layout with neither character, where 255 and 254 are the two highest empty key codes. Today `find_scratch` picks 255, 中 is put on it and pressed, then 文 is put on 255 and pressed. A program that fetches the mapping after the second change finds 文 on 255 for both presses and can enter "文文". No call has failed, so `type_text` reports success.

The cause is therefore the reuse of one key code for different symbols, and the cure is to stop reusing it while there are alternatives. With several borrowed codes, 中 goes on 255 and 文 goes on 254. A program that reads the mapping late still finds both symbols in place, so each press keeps its meaning.

A delay after each press would be the other obvious remedy. I reject it because no fixed delay is right: a busy program can exceed it, and every ordinary program would pay for it. Separate key codes remove the conflict for as long as both mappings stand, without any timing assumption.

I also consider collecting all empty key codes on first use and handing them out from a list. The trouble is that a code that has been chosen but not yet mapped still looks empty to everyone else, and several simulators may exist at once. I prefer to look for one more empty code only when a new symbol needs it, and to map it straight away. The codes already borrowed then carry symbols, so the search passes over them by itself. The price is one more read of the mapping per new symbol while the simulator holds fewer codes than its limit.

There has to be a limit, because empty key codes are shared with any other program that enters text the same way. I settle on 16. That lets a late reader fall well behind before a symbol it needs is replaced, and it still leaves the remaining empty codes alone on a keyboard that has more. The number is a judgement, so it belongs in a named constant beside the list it bounds.

Once the limit is reached, or no empty code is left, something has to be overwritten. The least recently used code is the best choice, because its last press is the one other programs have had the longest time to handle. I keep the borrowed codes in a vector in order of use, so the front is always the next to go. With at most 16 entries a linear scan is cheap enough. For 17 different missing characters and at least 16 empty codes, the first 16 each get their own code, and the 17th takes over the code of the first.

A repeated character should press the key it already has. For "中文中" the third symbol is found in the record on 255, is pressed there with no mapping change, and 255 moves to the end of the order. The record has to be checked before `XKeysymToKeycode`, because Xlib may well find the borrowed key itself, and a press made that way would not update the order. A recently pressed key could then be the next one overwritten.

The record must also match what the server holds. I update it only after `checked` reports success, since a refused change to a reused code leaves the old symbol there. Recording a code first removes any older entry for the same code, so no code can appear twice with two symbols. That matters if something else clears the mapping and the search returns a code that is already held. The record does trust that nobody rewrites a borrowed key in the meantime, which is reasonable since callers make one simulator per action.

Failure behaviour needs care, because a layout may have only one empty key code. The first symbol takes it, the second search finds nothing, and the code falls back to overwriting the one it holds, which is exactly today's result. The search's error is returned only when nothing has been borrowed yet. A keyboard with no empty code therefore still gives "no free key code to enter the character with", and an unreadable mapping still gives "cannot read the keyboard mapping".

The destructor empties one key code today, so it must now empty each one in the record. A single `XSync` after all the changes is enough, because it still happens while the connection is registered, and any error from them reaches our handler. The interval between the last press and the emptying remains what it is now. The header describes the emptying as happening before the call returns, whereas the code does it when the object goes, and I leave that timing alone.

The search function no longer fits its name or its return type. It should return the key code it finds and leave the decision to hold it to its caller, so that a code is recorded only once it carries a symbol. The scan from the highest code down, taking the first without a symbol at any level, stays as it is. The overview comment at the top names the old function, so it has to change too, and the vector needs its header.

A test should type "中文" into a window, leave the simulator alive, and read the mapping only after the call has returned. The two presses should have different key codes, each still carrying its own symbol, provided the test server has two empty codes. A second case should type "中文中" and expect the first and third presses to share a code. A third should leave exactly one empty code and expect `type_text` to succeed, and a last one should compare the mapping before the simulator exists with the mapping after it is destroyed.

@@ -3,8 +3,9 @@
  * results. create_input_simulator opens the connection, checks for XTest and registers it with
  * adopt, so that on_x_error can tell its errors from those of other connections. Each event goes
  * through checked, which waits for the server and picks up the error the handler left. Text goes
- * from type_text through keysym_of and type_keysym to press, with find_scratch supplying a key
- * code when the layout has none that fits.
+ * from type_text through keysym_of and type_keysym to press. When the layout has no key that fits,
+ * borrow puts the symbol on a key code of its own, which find_empty supplies; the codes borrowed
+ * are recorded by hold and emptied when the simulator goes.
  */
 #include "platform/input_simulator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/text.h"
 
@@ -93,11 +95,11 @@
  public:
   explicit XTestSimulator(Display* display) : display_(display) {}
   ~XTestSimulator() override {
-    if (scratch_) {
+    if (!scratch_.empty()) {
       KeySym none[2] = {NoSymbol, NoSymbol};
-      XChangeKeyboardMapping(display_, scratch_, 2, none, 1);
-      // Waits for the change while the connection is still registered, so an error from it reaches
-      // our handler and not the previous one.
+      for (const Scratch& key : scratch_) XChangeKeyboardMapping(display_, key.code, 2, none, 1);
+      // Waits for the changes while the connection is still registered, so an error from one of
+      // them reaches our handler and not the previous one.
       XSync(display_, False);
     }
     // Must come before the close: once freed, the same address could belong to another part's
@@ -173,54 +175,96 @@
   }
 
   Status type_keysym(KeySym sym) {
+    // Borrowed key codes are looked at before the layout: Xlib might find them too, but a press
+    // made that way would not count as a use in the order in which they are overwritten.
+    for (const Scratch key : scratch_) {
+      if (key.sym != sym) continue;
+      hold(key.code, sym);
+      return press(key.code, false);
+    }
     // The key found may carry the symbol only at a level neither plain nor Shift reaches, so both
     // are checked: "A" sits on the "a" key at level 1 and is pressed with Shift.
     if (KeyCode code = XKeysymToKeycode(display_, sym)) {
       if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) return press(code, false);
       if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) return press(code, true);
     }
-    // No key gives it unshifted or shifted: borrow an empty key code.
-    if (!scratch_) {
-      if (auto s = find_scratch(); !s) return s;
-    }
-    // The same symbol at both levels, so the result does not depend on Shift. Each new character
-    // overwrites the last one on this key code.
+    // No key gives it unshifted or shifted: put it on a borrowed key code.
+    auto code = borrow(sym);
+    if (!code) return fail(code.error());
+    return press(*code, false);
+  }
+
+  // Puts the symbol on a key code that the layout leaves empty and returns that code.
+  Result<KeyCode> borrow(KeySym sym) {
+    // Key events carry only the code, and a program may read the mapping some time after the press.
+    // So each symbol gets a further code while there are any, and the earlier ones stay in place.
+    KeyCode code = 0;
+    if (scratch_.size() < kMaxScratch) {
+      if (auto found = find_empty()) {
+        code = *found;
+      } else if (scratch_.empty()) {
+        return found;
+      }
+    }
+    // No further code to take: overwrite the one whose last press is the longest ago.
+    if (!code) code = scratch_.front().code;
+    // The same symbol at both levels, so the result does not depend on Shift.
     KeySym both[2] = {sym, sym};
     if (auto s = checked("XChangeKeyboardMapping",
                          [&] {
-                           XChangeKeyboardMapping(display_, scratch_, 2, both, 1);
+                           XChangeKeyboardMapping(display_, code, 2, both, 1);
                            // The lambda always reports success, so only a protocol error can fail
                            // this step.
                            return 1;
                          });
         !s)
-      return s;
-    return press(scratch_, false);
-  }
-
-  Status find_scratch() {
+      return fail(s.error());
+    // Recorded only now, since a refused change leaves the key as it was.
+    hold(code, sym);
+    return code;
+  }
+
+  // Records that the borrowed key code carries the symbol and is the one used last. An older entry
+  // for the same code goes, so that each code is listed once.
+  void hold(KeyCode code, KeySym sym) {
+    std::erase_if(scratch_, [&](const Scratch& key) { return key.code == code; });
+    scratch_.push_back({code, sym});
+  }
+
+  // A key code without any symbol. Those already borrowed carry one and are passed over.
+  Result<KeyCode> find_empty() {
     int min_code = 0, max_code = 0, per_code = 0;
     XDisplayKeycodes(display_, &min_code, &max_code);
     KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
     if (!map) return fail("cannot read the keyboard mapping");
     // Searches from the highest code down and takes the first with no symbol at any level. The map
     // is flat: with min_code 8 and per_code 7, code 10 starts at index 14.
-    for (int code = max_code; code >= min_code && !scratch_; --code) {
+    KeyCode found = 0;
+    for (int code = max_code; code >= min_code && !found; --code) {
       bool empty = true;
       for (int j = 0; j < per_code; ++j) {
         if (map[(code - min_code) * per_code + j] != NoSymbol) empty = false;
       }
-      if (empty) scratch_ = static_cast<KeyCode>(code);
+      if (empty) found = static_cast<KeyCode>(code);
     }
     XFree(map);
-    if (!scratch_) return fail("no free key code to enter the character with");
-    return {};
+    // Zero still means none, as X key codes start at 8.
+    if (!found) return fail("no free key code to enter the character with");
+    return found;
   }
 
   Display* display_;
-  // Zero until a key code is borrowed, as X key codes start at 8; then kept for later characters
-  // and emptied by the destructor.
-  KeyCode scratch_ = 0;
+  // A borrowed key code and the symbol it carries at present.
+  struct Scratch {
+    KeyCode code;
+    KeySym sym;
+  };
+  // The most key codes one simulator borrows; the rest stay free for other programs that enter
+  // text in the same way.
+  static constexpr std::size_t kMaxScratch = 16;
+  // The borrowed key codes, least recently used first; kept for later characters and emptied by
+  // the destructor.
+  std::vector<Scratch> scratch_;
 };
 
 }  // namespace
